Each sequence in the chunk table of the narrative accumulator test has a single update type, so the table cannot describe a turn that switches between answer and thought chunks. Agents may well think between two pieces of an answer, and text that merges into the wrong buffer there would garble the stored answer. Let a sequence alternate the two types. Cover increments around a thought, both types re-sent in turn, a thought that starts like the answer, and a blank answer after a thought. Also check directly that each delta's message carries its text in the form that fits its type.

The table describes a sequence with one `type` string and a list of chunk texts. The loop passes `c.type` to `Chunk` for every text and compares each delta's `SessionUpdate` with the same value. A row is therefore all answers or all thoughts. The accumulator keeps separate answer and thought buffers but only one flag for an agent that re-sends its text so far, so a turn that switches types is where those pieces of state could interfere. No row in the table can express such a turn today.

I want the existing rows to gain this ability, because the loop already holds the checks that matter: the chunk is taken, the delta has the right update type, the delta texts match, and the stored answer matches. A separate test for mixed turns would have to repeat most of them. I therefore replace `type` with a list, `types`, which the chunks use in turn, starting over at its end. A list with one entry means what `type` means now, so the six present rows keep their texts and expectations and only gain braces around the constant.

The other obvious shape is a type next to every chunk text. That is more general, but it makes the simple rows much longer, and a parallel list with one type per chunk would need a length check. Cycling with `i % c.types.size()` needs neither, and every mixed turn I want here is a strict alternation. The one requirement is that `types` is not empty, and every row names at least one type.

The first new row sends answer "A", thought "plan" and answer "B". It expects all three texts as deltas and "AB" as the stored answer. If I tried to write this row with the present single type `kACPAnswerChunk`, "plan" would be sent as an answer too, and the stored text would become "AplanB". With the two types in turn, "plan" goes to the thought buffer and the two answer increments join around it.

The second row covers re-sends of both types: thought "pl", answer "Hel", thought "plan", answer "Hello". The expected deltas are "pl", "Hel", "an" and "lo", and the stored answer is "Hello". Each longer text must be compared with the earlier text of its own type. If "plan" were compared with "Hel", the delta would be the whole word instead of "an". Once one type has shown that the agent re-sends, the other must still merge correctly, which is worth pinning down because the flag is shared.

The third row is the case where a mix-up is easiest to miss. Answer "Hel" is followed by thought "Hello" and then by answer "lo". The thought begins with the answer so far, yet it is the first thought, so its delta must be the full "Hello" and not "lo". The last answer increment then completes the stored "Hello". The fourth row sends thought "think" and then a blank answer " ". Both appear as deltas, but nothing is stored, because a blank answer does not count and a thought must not take its place.

Alternating types also makes it important that a delta's message has the right form. The present check compares `narrativeEventText` with `Text`, but that function falls back to the event's display text when the message has no matching text. A thought delta whose message wrongly held plain text could therefore still pass. I keep that check and also read the message itself, using `ReasoningText()` for a thought and `TextContent()` for an answer. Both must equal `Text`, which matches the declared behaviour of `setNarrativeEventText`: it rewrites the text, the protocol update and the message.

I infer the expected values from the header's description and from the present rows, since the merging code itself is not part of this change. The new rows combine behaviour that those sources already state, so I expect them to hold with the accumulator as it is. `SCOPED_TRACE(c.name)` names the failing row, so each new name says which mix it describes.

@@ -38,7 +38,9 @@
 
 struct ChunkCase {
   std::string name;
-  std::string type;
+  // The chunks take these types in turn, starting over at the end of the list; one entry gives
+  // every chunk the same type.
+  std::vector<std::string> types;
   std::vector<std::string> chunks;
   std::vector<std::string> deltas;
   // nullopt when finalAssistantEvent must return nothing.
@@ -49,23 +51,45 @@
   // Each case runs on a fresh accumulator, and deltas lists only chunks that returned a Delta, so
   // "repeated and shorter" expects one entry from four chunks.
   const std::vector<ChunkCase> cases = {
-      {"cumulative", kACPAnswerChunk, {"Hel", "Hello", "Hello!"}, {"Hel", "lo", "!"}, "Hello!"},
-      {"incremental", kACPAnswerChunk, {"A", "B"}, {"A", "B"}, "AB"},
+      {"cumulative", {kACPAnswerChunk}, {"Hel", "Hello", "Hello!"}, {"Hel", "lo", "!"}, "Hello!"},
+      {"incremental", {kACPAnswerChunk}, {"A", "B"}, {"A", "B"}, "AB"},
       {"increments repeating the start",
-       kACPAnswerChunk,
+       {kACPAnswerChunk},
        {"- one\n", "-", " two\n", "- three"},
        {"- one\n", "-", " two\n", "- three"},
        "- one\n- two\n- three"},
-      {"repeated and shorter", kACPAnswerChunk, {"abc", "abc", "ab", ""}, {"abc"}, "abc"},
-      {"thoughts only", kACPThoughtChunk, {"think", "ing"}, {"think", "ing"}, std::nullopt},
-      {"blank answer", kACPAnswerChunk, {"  ", "\n"}, {"  ", "\n"}, std::nullopt},
+      {"repeated and shorter", {kACPAnswerChunk}, {"abc", "abc", "ab", ""}, {"abc"}, "abc"},
+      {"thoughts only", {kACPThoughtChunk}, {"think", "ing"}, {"think", "ing"}, std::nullopt},
+      {"blank answer", {kACPAnswerChunk}, {"  ", "\n"}, {"  ", "\n"}, std::nullopt},
+      // Mixed turns: a chunk merges only with the earlier text of its own type.
+      {"increments around a thought",
+       {kACPAnswerChunk, kACPThoughtChunk},
+       {"A", "plan", "B"},
+       {"A", "plan", "B"},
+       "AB"},
+      {"both types re-sent in turn",
+       {kACPThoughtChunk, kACPAnswerChunk},
+       {"pl", "Hel", "plan", "Hello"},
+       {"pl", "Hel", "an", "lo"},
+       "Hello"},
+      {"thought starting like the answer",
+       {kACPAnswerChunk, kACPThoughtChunk},
+       {"Hel", "Hello", "lo"},
+       {"Hel", "Hello", "lo"},
+       "Hello"},
+      {"blank answer after a thought",
+       {kACPThoughtChunk, kACPAnswerChunk},
+       {"think", " "},
+       {"think", " "},
+       std::nullopt},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
     acpNarrativeAccumulator acc;
     std::vector<std::string> deltas;
-    for (const std::string& text : c.chunks) {
-      auto out = acc.normalize(Chunk(c.type, text));
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      const std::string& type = c.types[i % c.types.size()];
+      auto out = acc.normalize(Chunk(type, c.chunks[i]));
       // Every chunk here is an ACP narrative chunk, so each must be taken even when it yields no
       // delta.
       ASSERT_TRUE(out.Taken);
@@ -73,9 +97,14 @@
       if (!out.Delta) continue;
       EXPECT_EQ(out.Delta->Visibility, session::kVisibilityUIOnly);
       EXPECT_TRUE(out.Delta->ID.empty());
-      EXPECT_EQ(out.Delta->Protocol->Update->SessionUpdate, c.type);
+      EXPECT_EQ(out.Delta->Protocol->Update->SessionUpdate, type);
       // The delta's message text and its Text field must agree after the rewrite.
-      EXPECT_EQ(narrativeEventText(*out.Delta, c.type), out.Delta->Text);
+      EXPECT_EQ(narrativeEventText(*out.Delta, type), out.Delta->Text);
+      // narrativeEventText falls back to Text, so read the message itself too: a thought keeps its
+      // text as reasoning, an answer as plain text.
+      const model::Message& message = *out.Delta->Message;
+      EXPECT_EQ(type == kACPThoughtChunk ? message.ReasoningText() : message.TextContent(),
+                out.Delta->Text);
       deltas.push_back(out.Delta->Text);
     }
     EXPECT_EQ(deltas, c.deltas);
